The built-in types of the object factory are spelled out twice: once in `kKeywords`, which decides what `CreateObject` recognises, and again in the chain of comparisons that picks the class. If a keyword is added to the first and forgotten in the second, the program still builds and silently makes a `CY4GenericControl`. Please make each built-in type a single entry that gives both its keyword and its class, and have the build fail when the number of types disagrees with `kKeywordCount`. What `CreateObject` returns for existing types, the order of `kKeywords` and the public interface must stay as they are.

`CreateObject` recognises a built-in type in two steps. It walks `kKeywords` and takes the first keyword contained in the type string, then hands that keyword to `MakeBuiltIn`. That function compares the keyword against eighteen string literals, one after another, until one is equal, and returns the matching object. The knowledge that a built-in type exists is therefore held in the array, and the knowledge of which class it means is held in the chain.

Nothing connects the two. The comment at the end of `MakeBuiltIn` claims that every keyword in `kKeywords` has its own case above it, and that is true today, but only because somebody kept it true by hand. The orders already differ: `Y4SCALE` stands fifth in the array, while in the chain `Y4DIGITALMETER` is the fifth comparison and `Y4SCALE` comes only after `Y4GAUGE`. A reader who wants to confirm the comment has to match the two lists name by name.

The failure is quiet when the lists drift apart. Suppose a nineteenth keyword, say `Y4LAMP`, goes into `kKeywords` with the count raised, and the chain is forgotten. `CreateObject("Y4LAMP")` finds the keyword, `MakeBuiltIn` falls through all its comparisons, and the result is a `CY4GenericControl`. A mistyped literal in the chain has the same effect. Neither mistake gives a compile error, and the object that comes back is valid, only of the wrong kind.

There is a second gap in the count. `kKeywords` has the fixed size `kKeywordCount`, so an initialiser that is too long is rejected, but one that is too short is accepted and the rest of the array is filled with null pointers. If the count were raised without a new keyword, the loop in `CreateObject` would pass a null pointer to `std::string::find`, which is undefined behaviour for any type that matches none of the real keywords.

What I want is one list in which each line gives a keyword and its class, with everything else derived from it. `kKeywords` has to survive as it is, because the header declares it as an `extern` array of `const char*` with `kKeywordCount` elements, and other code may read it. So the list must produce that array as well as a way to make the objects.

I consider a plain `constexpr` table of keyword and creator pairs, which is the most ordinary form. The trouble is the public array: it would have to be filled from the table element by element, or keep its own copy of the names. Copying the names brings back the duplication I want to remove. A compile-time comparison of the copies would need `kKeywords` itself to be `constexpr`, and changing the definition of an externally declared array in that way invites linkage differences between compilers.

A list macro avoids this. `Y4_BUILT_IN_TYPES` takes another macro and applies it to every pair. Expanded with `Y4_KEYWORD` it yields the keywords, and expanded with `Y4_CREATOR` it yields the creators. Both arrays then hold the same types at the same indexes by construction. Macros are not my first choice in C++, but here one is small, local to the source file and undefined as soon as its last use is past.

For the creators I can reuse the `Creator` alias that the header already declares for registered types. `MakeBuiltIn` becomes a function template over the class, takes the type string that the signature requires and ignores it, since the built-in objects are default-constructed. `kBuiltInCreators` is then an array of pointers to its instantiations. It is `constexpr`, and `kKeywords` is still initialised from string literals, so both arrays are ready before any dynamic initialisation and an early call to `CreateObject` finds them complete.

The loop in `CreateObject` changes from a range over keywords to an index, because it now needs the position of the match. It still tests the keywords from first to last with the same case-sensitive `find` and returns at the first hit. The difference is that the index selects the creator directly, so there is no second search by name and no path on which a recognised keyword ends up as a generic control.

`"MY_Y4METER"` shows the common case. Under the present lines, the first keyword, `Y4METER`, is contained in it, `MakeBuiltIn("Y4METER")` matches its first comparison, and a `CY4Meter` comes back. Under the new lines, index 0 matches, `kBuiltInCreators[0]` is `MakeBuiltIn<CY4Meter>`, and the result is again a `CY4Meter`. For `"Y4SCALE"` the match is at index 4 in both versions. Today that is followed by nine string comparisons, while the new code calls the creator at index 4, which makes a `CY4Scale`.

The order of the list deserves care, because it is behaviour. A type that names two keywords goes to whichever comes first in `kKeywords`, so I take the order of the existing array and not that of the chain. With that order, `"Y4DIGITALMETER Y4METER"` still makes a `CY4Meter`, as the header promises for a type naming both. The comment above the list has to say that its order is the search order, since somebody adding an entry will look there.

The static assertion closes the count gap. Too many entries already fail because `kKeywords` cannot hold them. Too few would leave null pointers in `kKeywords`, so I compare the size of `kBuiltInCreators`, which is deduced from the list, with the size of `kKeywords`, which is `kKeywordCount`. Any disagreement stops the build in one of these two ways. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

What remains unchecked is whether a line pairs the right keyword with the right class. The compiler cannot tell that `Y4GAUGE` beside `CY4Meter` is a mistake, but with both names on the same line it is easy to see. A test can settle it: for each element of `kKeywords`, the object made for that keyword should report the same keyword from `GetType`, because each built-in class passes its own keyword to `CY4Object`. The existing graphics tests already compare types with what is made, and those expectations should hold unchanged.

Callers should notice nothing. `kKeywords` keeps its type, size, contents and order, `CreateObject` keeps its signature, and a type without a built-in keyword still goes on to the upper-cased search of the registered types. The comment at the top of the file gains a sentence that points to the list, so that the next person who adds a display object finds the one place where its keyword and class belong.

@@ -1,6 +1,7 @@
 /*
  * Creates display objects from a type string. Built-in keywords are matched first, then types
  * registered at run time in registration order; anything else becomes a CY4GenericControl.
+ * Y4_BUILT_IN_TYPES lists each built-in type once, its keyword beside its class.
  * Registered names are kept in upper case in one process-wide list, which RegisterType and
  * UnregisterType change.
  */
@@ -27,18 +28,41 @@
 #include "graphics/Y4TextIn.h"
 #include "support/TextCase.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace y4
 {
 
-// CreateObject checks the keywords in this order and takes the first one found anywhere in the
-// type. For example, "MY_Y4METER" makes a CY4Meter.
-const char* const kKeywords[kKeywordCount] = {
-    "Y4METER", "Y4BITMAP", "Y4TEXTIN", "Y4BARGRAPH", "Y4SCALE",       "Y4DIGITALMETER",
-    "Y4BUTTON", "Y4SPYCONNECTION", "Y4CHART", "Y4SHAPE", "Y4LINK", "Y4SLIDER",
-    "Y4ROTATEBUTTON", "Y4EDITOR", "Y4BITS", "Y4COMBO", "Y4PANEL", "Y4GAUGE"};
+// The built-in types, each keyword with the class it makes. CreateObject checks the keywords in
+// this order and takes the first one found anywhere in the type. For example, "MY_Y4METER" makes
+// a CY4Meter. A new built-in type is added here and counted in kKeywordCount.
+#define Y4_BUILT_IN_TYPES(ENTRY)               \
+    ENTRY("Y4METER", CY4Meter)                 \
+    ENTRY("Y4BITMAP", CY4Bitmap)               \
+    ENTRY("Y4TEXTIN", CY4TextIn)               \
+    ENTRY("Y4BARGRAPH", CY4BarGraph)           \
+    ENTRY("Y4SCALE", CY4Scale)                 \
+    ENTRY("Y4DIGITALMETER", CY4DigitalMeter)   \
+    ENTRY("Y4BUTTON", CY4Button)               \
+    ENTRY("Y4SPYCONNECTION", CY4SpyConnection) \
+    ENTRY("Y4CHART", CY4Chart)                 \
+    ENTRY("Y4SHAPE", CY4Shape)                 \
+    ENTRY("Y4LINK", CY4Link)                   \
+    ENTRY("Y4SLIDER", CY4Slider)               \
+    ENTRY("Y4ROTATEBUTTON", CY4RotateButton)   \
+    ENTRY("Y4EDITOR", CY4Editor)               \
+    ENTRY("Y4BITS", CY4Bits)                   \
+    ENTRY("Y4COMBO", CY4Combo)                 \
+    ENTRY("Y4PANEL", CY4Panel)                 \
+    ENTRY("Y4GAUGE", CY4Gauge)
+
+#define Y4_KEYWORD(keyword, object) keyword,
+
+const char* const kKeywords[kKeywordCount] = {Y4_BUILT_IN_TYPES(Y4_KEYWORD)};
+
+#undef Y4_KEYWORD
 
 namespace
 {
@@ -51,48 +75,23 @@
     return types;
 }
 
-std::unique_ptr<CY4Object> MakeBuiltIn(const std::string& keyword)
+// A built-in object knows its own keyword, so the type string is not used.
+template <class Object> std::unique_ptr<CY4Object> MakeBuiltIn(const std::string&)
 {
-    if (keyword == "Y4METER")
-        return std::make_unique<CY4Meter>();
-    if (keyword == "Y4BITMAP")
-        return std::make_unique<CY4Bitmap>();
-    if (keyword == "Y4TEXTIN")
-        return std::make_unique<CY4TextIn>();
-    if (keyword == "Y4BARGRAPH")
-        return std::make_unique<CY4BarGraph>();
-    if (keyword == "Y4DIGITALMETER")
-        return std::make_unique<CY4DigitalMeter>();
-    if (keyword == "Y4BUTTON")
-        return std::make_unique<CY4Button>();
-    if (keyword == "Y4SHAPE")
-        return std::make_unique<CY4Shape>();
-    if (keyword == "Y4GAUGE")
-        return std::make_unique<CY4Gauge>();
-    if (keyword == "Y4SCALE")
-        return std::make_unique<CY4Scale>();
-    if (keyword == "Y4SLIDER")
-        return std::make_unique<CY4Slider>();
-    if (keyword == "Y4BITS")
-        return std::make_unique<CY4Bits>();
-    if (keyword == "Y4SPYCONNECTION")
-        return std::make_unique<CY4SpyConnection>();
-    if (keyword == "Y4CHART")
-        return std::make_unique<CY4Chart>();
-    if (keyword == "Y4LINK")
-        return std::make_unique<CY4Link>();
-    if (keyword == "Y4ROTATEBUTTON")
-        return std::make_unique<CY4RotateButton>();
-    if (keyword == "Y4EDITOR")
-        return std::make_unique<CY4Editor>();
-    if (keyword == "Y4COMBO")
-        return std::make_unique<CY4Combo>();
-    if (keyword == "Y4PANEL")
-        return std::make_unique<CY4Panel>();
-    // Every keyword in kKeywords has its own case above, so this is reached only for other
-    // strings.
-    return std::make_unique<CY4GenericControl>(keyword);
+    return std::make_unique<Object>();
 }
+
+#define Y4_CREATOR(keyword, object) &MakeBuiltIn<object>,
+
+// The creator at each index belongs to the keyword at the same index of kKeywords.
+constexpr Creator kBuiltInCreators[] = {Y4_BUILT_IN_TYPES(Y4_CREATOR)};
+
+#undef Y4_CREATOR
+#undef Y4_BUILT_IN_TYPES
+
+// Too many types do not fit into kKeywords; too few would leave null keywords at its end.
+static_assert(std::size(kBuiltInCreators) == std::size(kKeywords),
+              "kKeywordCount must be the number of built-in types");
 
 } // namespace
 
@@ -100,9 +99,9 @@
 {
     // The built-in match is case-sensitive, while registered names are matched against the
     // upper-cased type.
-    for (const char* keyword : kKeywords)
-        if (type.find(keyword) != std::string::npos)
-            return MakeBuiltIn(keyword);
+    for (int i = 0; i < kKeywordCount; ++i)
+        if (type.find(kKeywords[i]) != std::string::npos)
+            return kBuiltInCreators[i](type);
     const std::string upper = r8::ToUpperAscii(type);
     for (const auto& [name, creator] : CustomTypes())
     {
